Camera's point mapping gives poor answers in two situations. Far from the world origin, WorldToViewportPoint and WorldToScreenPoint lose precision under a turned camera, so a marker placed with them can be off by a fraction of a pixel or more. On a screen with no width or no height, ScreenPointToRay returns a ray full of NaN. We want projected points to stay accurate relative to the camera wherever it stands. An axis without pixels should count as its centre in both directions, so that callers always get finite numbers for ordinary input. Apart from rounding, results on a normal screen stay as they are.

The two directions of the mapping are computed in different ways today. WorldToViewportPoint builds worldToCameraMatrix, runs the world point through it, multiplies by projectionMatrix and divides by clip.w. ViewportPointToRay uses neither matrix: it takes the tangent of half the field of view, scales it by aspect() and rotates the result with the transform's rotation. Both describe the same camera, but nothing in the code ties them together.

The forward direction has a precision problem. The inverse of the TRS matrix holds the camera's position, rotated and negated, in its last column. MultiplyPoint3x4 therefore probably sums products of the full world coordinates and then cancels them against that translation. When the camera and the point are both far out, the large terms have already been rounded before they cancel, and the small remainder is the part that matters.

A concrete case shows the size of the error. Take a camera at (100000, 0, 100000) with a yaw of 45 degrees and a point at (100010, 0, 100000), all of which a float stores exactly. The true view position is about (7.0711, 0, 7.0711). The products in the matrix path are near 70710, where neighbouring floats are 0.0078125 apart, so view x can only land on a multiple of that step, such as 7.0703125 or 7.078125. On a 960 by 540 screen with a 60 degree field of view, one such step in x moves the point by about half a pixel, and any error in the depth adds to it.

If the camera's position is subtracted first, the same input gives exactly (10, 0, 0). Rotating that by the inverse rotation gives 7.0711 in x and z with only the usual relative error of a small number, and the point lands at about 947.65 pixels across. The large coordinates never reach a multiplication. This is why the subtraction has to come before the rotation, and why no rearrangement of the matrix product afterwards can recover the lost digits.

The backward direction has a different problem. ScreenPointToRay divides by Screen::width() and Screen::height() without a check, although aspect() already allows for a screen with no height. On a 960 by 0 screen, pixel (480, 0) gives 0 / 0 for y, which is NaN. The rotation then spreads the NaN over dir, so the ray's origin is NaN as well. Ray normalises its direction, and a NaN length falls back to a zero vector there, so the caller gets a ray that starts nowhere and points nowhere.

A screen with height but no width is no better. aspect() returns 0 for it, and the x fraction is either infinite or NaN, so multiplying the two gives NaN again. In the forward direction, Perspective probably divides by the aspect, in which case a point straight ahead ends up as zero times infinity. That detail of Perspective still has to be checked, but the new path does not depend on it.

I want one small description of the picture that both directions use. Lens holds the half height and half width of the picture at distance 1, and has Project to go from view space to the viewport and Unproject to go back. A separate ToView does the subtraction and the inverse rotation. WorldToViewportPoint becomes ToView followed by Project, and ViewportPointToRay becomes Unproject followed by the existing rotation and near plane step.

A narrower fix would be to subtract the position and keep multiplying by projectionMatrix. That would cure the precision, but the empty screen would still need its own handling around the matrix, and the two directions would remain separate formulas. A guard only in ScreenPointToRay would likewise leave the forward direction open. With Lens, the zero extent is handled in Across and the zero pixel count in FromPixel, and both choose the centre.

The centre is the sensible answer for an axis with no pixels. There is no left or right on a screen without width, so a viewport value of 0.5 favours neither side. It also agrees with what the code already returns for a point on the camera's own plane. For pixel (480, 0) on the 960 by 0 screen, the viewport point becomes (0.5, 0.5) and the local vector is (0, 0, 1). An unrotated camera at the origin with a near plane of 0.3 then gives a ray from (0, 0, 0.3) straight forward.

The arithmetic on a normal screen is the same as before apart from rounding. The existing comment says that w is zero on the camera's plane and negative behind it, which fits w being the view depth, so dividing x by halfWidth times view.z matches the old clip.x / clip.w. Behind the camera view.z is negative, so x and y still come out mirrored and z still carries the sign that callers should check. The 1e-7 threshold for the camera's plane also keeps its value and now applies to view.z directly.

The object's scale must stay out of the mapping. worldToCameraMatrix passes Vector3::one() to TRS so that a scaled camera sees the same, and InverseTransformPoint on the transform would bring the scale back in. ToView therefore uses only position() and rotation(). Quaternion::Inverse is already used in this way by the transform's own InverseTransformDirection, and I include its header directly because this code now calls it by name.

I leave both matrices and aspect() as they are. WorldRenderer passes worldToCameraMatrix and projectionMatrix to DrawList, so changing them would touch the rendered picture, which is not the aim here. aspect() still returns 1 for a screen with no height and 0 for one with no width. Short comments beside these functions record how they relate to Lens, because someone who changes the projection later has to keep the two in step.

WorldToScreenPoint keeps its multiplication by the screen size, now through ToPixel so that it sits next to its counterpart FromPixel. For a size of zero it gives pixel 0, which is finite because the viewport value is finite. The existing tests probably need no change: one expects (480, 270, 25) within 1e-2 for a point ahead of the camera, and others cover points behind the camera and at its own position.

New tests should pin down both situations. One should place a turned camera at coordinates near 100000 and compare WorldToScreenPoint with the same arrangement moved to the origin, using offsets that floats represent exactly out there. A round trip through a ray is a weaker check at that distance, because the ray's origin is a world position and is itself rounded to the coarse step. The other should set a screen of 960 by 0 and one of 0 by 540, and require finite viewport points and a ray along the camera's forward direction for a centred pixel.

@@ -4,12 +4,15 @@
  * that was current at the time, and main() searches the current world's list. Setters test their
  * input against the stored values before storing it, so the matrices can be built without further
  * checks. Nothing is cached: each query reads the transform, lens values and screen size afresh.
+ * The matrices serve drawing. Points are mapped without them, through the Lens below, which both
+ * directions share and which stays exact for a camera far from the world's origin.
  */
 #include "engine/render/Camera.hpp"
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Input.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/math/Quaternion.hpp"
 #include "engine/render/RenderWorld.hpp"
 
 namespace engine {
@@ -22,6 +25,63 @@
     // outlives the call.
     static const std::string none;
     return c.gameObject() ? c.gameObject()->name() : none;
+}
+
+// The shape of the picture, used in both directions so that a point and the ray through its pixel
+// agree. It works in view space: x right, y up and z forward from the camera, in world units.
+struct Lens {
+    // Half the picture's size at distance 1. With a 60 degree view halfHeight is about 0.577.
+    float halfHeight;
+    // Zero on a screen that has height but no width.
+    float halfWidth;
+
+    Lens(float fieldOfView, float aspect)
+        : halfHeight(Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad)), halfWidth(halfHeight * aspect)
+    {
+    }
+
+    // To x and y in 0..1 across the picture, with the view depth kept in z.
+    Vector3 Project(Vector3 view) const
+    {
+        // On the camera's own plane there is no direction to project, and the divide would blow up.
+        if (Mathf::Abs(view.z) < 1e-7f)
+            return {0.5f, 0.5f, view.z};
+        // Behind the camera z is negative and x and y come out mirrored, so callers should check
+        // the sign of z first.
+        return {Across(view.x, halfWidth * view.z), Across(view.y, halfHeight * view.z), view.z};
+    }
+
+    // The view space point at depth 1 that is seen at a viewport point.
+    Vector3 Unproject(Vector2 viewport) const
+    {
+        return {(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, 1.0f};
+    }
+
+private:
+    // Maps -halfExtent..halfExtent to 0..1, so 0 lands on 0.5. A picture with no extent has only
+    // its centre.
+    static float Across(float offset, float halfExtent)
+    {
+        return halfExtent != 0.0f ? (offset / halfExtent + 1.0f) * 0.5f : 0.5f;
+    }
+};
+
+// The position is subtracted before anything is multiplied: two large coordinates that lie close
+// together cancel without loss, while their rotated products would already have been rounded.
+Vector3 ToView(const Transform* camera, Vector3 world)
+{
+    return Quaternion::Inverse(camera->rotation()) * (world - camera->position());
+}
+
+float ToPixel(float viewport, int size)
+{
+    return viewport * static_cast<float>(size);
+}
+
+// An axis without pixels counts as its centre, where a division would give NaN or infinity.
+float FromPixel(float pixel, int size)
+{
+    return size > 0 ? pixel / static_cast<float>(size) : 0.5f;
 }
 
 } // namespace
@@ -101,47 +161,43 @@
 
 float Camera::aspect() const
 {
+    // A screen with height but no width gives 0, which Lens allows for.
     int h = Screen::height();
     return h > 0 ? static_cast<float>(Screen::width()) / static_cast<float>(h) : 1.0f;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const
 {
-    // The view ignores the object's scale: a scaled camera sees the same.
+    // The view ignores the object's scale: a scaled camera sees the same. ToView leaves the scale
+    // out as well, so mapped points match the picture.
     const Transform* t = transform();
     return Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one()).inverse();
 }
 
 Matrix4x4 Camera::projectionMatrix() const
 {
+    // Lens is built from the same field of view and aspect; a change to one belongs in the other.
     return Matrix4x4::Perspective(i_fieldOfView, aspect(), i_nearClipPlane, i_farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const
 {
-    Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-    Vector4 clip = projectionMatrix() * Vector4(view, 1.0f);
-    // w is zero on the camera's plane, and the divide below would blow up.
-    if (Mathf::Abs(clip.w) < 1e-7f)
-        return {0.5f, 0.5f, view.z}; // on the camera's own plane: no direction to project
-    // Maps -1..1 to 0..1, so 0 lands on 0.5. Behind the camera w is negative and x and y come out
-    // mirrored, so callers should check the sign of z first.
-    return {(clip.x / clip.w + 1.0f) * 0.5f, (clip.y / clip.w + 1.0f) * 0.5f, view.z};
+    const Lens lens(i_fieldOfView, aspect());
+    return lens.Project(ToView(transform(), world));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const
 {
     Vector3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(Screen::width()), v.y * static_cast<float>(Screen::height()), v.z};
+    return {ToPixel(v.x, Screen::width()), ToPixel(v.y, Screen::height()), v.z};
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const
 {
-    float tanHalf = Mathf::Tan(i_fieldOfView * 0.5f * Mathf::Deg2Rad);
+    const Lens lens(i_fieldOfView, aspect());
     // Local z is 1, so multiplying by the near distance reaches the near plane for every viewport
-    // point, not just the centre. With a 60 degree view, viewport y = 1 gives a local y of about
-    // 0.577.
-    Vector3 local((viewport.x * 2.0f - 1.0f) * tanHalf * aspect(), (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f);
+    // point, not just the centre.
+    Vector3 local = lens.Unproject(viewport);
     const Transform* t = transform();
     Vector3 dir = t->rotation() * local;
     // From the near plane, where the picture starts.
@@ -150,8 +206,7 @@
 
 Ray Camera::ScreenPointToRay(Vector2 pixel) const
 {
-    return ViewportPointToRay(
-        {pixel.x / static_cast<float>(Screen::width()), pixel.y / static_cast<float>(Screen::height())});
+    return ViewportPointToRay({FromPixel(pixel.x, Screen::width()), FromPixel(pixel.y, Screen::height())});
 }
 
 } // namespace engine
